The command-language tests accept results they should reject. In `RepliesAndErrors`, any reply that begins with "error:" passes, so a command word the printer no longer knows looks like a refused argument, and "ok" followed by other text passes too. Queued statuses are checked only as a total at the end of that test, and `EachCommandAndSubcommand` does not check them. The help test also takes an empty name as a known command. Please make these tests fail in those cases, with the status count judged command by command apart from the power commands.

The command tests exist to catch a command that stops working, so I start by asking which breakages they would let through. `RepliesAndErrors` compares only the start of each reply, using `rfind` at position 0. `EachCommandAndSubcommand` compares whole replies where it can, but apart from the stripe contents at its end it looks at nothing besides the reply. The two tests therefore have different weaknesses, although they run the same kind of table against the same kind of printer.

The first weakness is the expected value "error:". It is meant for refused arguments, as in "status prt" without any bytes or "rate x". A word that the printer does not know at all is answered with a text that starts with "error: unknown command", and that text also starts with "error:". If "completion" disappeared from the language, the error cases for "completion hold" and "completion detail 34" would still pass, although their purpose is to show that the printer parses the arguments and refuses them.

Take "status prt" as a concrete input and suppose the reply is "error: unknown command 'status' (try help)". Under the present lines, `rfind("error:", 0)` gives 0, which equals the expected 0, so the case passes. Under the new lines the prefix comparison still passes, but a second comparison asks whether the reply names an unknown command and whether the expected reply does. The first answer is true and the second is false, so the case fails and shows the reply.

The same prefix rule is too loose for "ok". The header of `Printer::command` describes the reply as "ok", a value, or an error text, so an accepted command has nothing to add after "ok". The other table already compares "ok" as a whole reply. I want the first table to do the same, because a reply such as "ok, ignored" would pass today and tells the caller something quite different.

The second weakness is the count of statuses. `RepliesAndErrors` checks once, at its end, that five are pending: two POR statuses, two scripted ones and the REMS error. A total can hide two mistakes that cancel each other. If "status prt 1 2 3 4 5 6" were refused but still queued a status, and "key start1" replied "ok" without queuing one, the total would still be five. Comparing the queue length before and after each command reports both, each under its own command line.

In `EachCommandAndSubcommand` the gap is wider, because its loop compares replies only. Take "eod" and suppose it replies "ok" but queues nothing. The present loop compares "ok" with "ok" and passes. With an expected count of 1, the new check requires `pending_statuses()` to be one higher than before the command, finds it unchanged and fails. The printer's header says that each event queues one print-unit status, so this expectation rests on the documented interface and not on a guess about internals.

The tables then need a count for each command. The events "insert", "remove", "eod", "nodoc" and the "key" words with a valid name add one each. So do the accepted "status", "error", "exception" and "available" lines, whether they address the print unit or the REMS unit. Everything else, including each refused command, adds none. I make zero the default of the field, so that only the lines that queue something need to mention it and a refused command is held to zero without extra text.

The three accepted power commands are the exception. Switching power on resets the link and queues POR statuses again, and what happens to statuses already waiting is not something the interface states exactly. A number there would pin a detail that I would have to infer. I mark those three cases as not counted, with a named value of -1, and keep the comparison of their replies. The refused "power" without an argument stays in the normal rule and must add nothing.

I considered patching each loop separately, but both would then need the same before-and-after comparison and the same rule about unknown words, and they could drift apart again. One case type and one function that runs a span of cases keep the judgement in a single place. The field order follows the table of `EachCommandAndSubcommand`, with its `prefix` flag third, so most of its lines stay as they are. In the other table, the "ok" lines without a count stay as they are too and become whole comparisons through the default.

Another option was to replace "error:" by the full text "error: bad arguments to ..." in each refused case. The second table already does this for several words. For the remaining ones, such as an invalid key name or a malformed completion status, I would be asserting a wording that I have not confirmed. Excluding the unknown-command text closes the hole without fixing more of the message than the test needs.

The unknown-word rule has to work in both directions, because "frobnicate" and "Insert" are supposed to be unknown. I therefore compare two booleans instead of forbidding the text outright: the reply must start with "error: unknown command" exactly when the expected reply does. For "frobnicate" both sides are true, and for "stats" both are false. The empty commands expect an empty reply, which also gives false on both sides.

The help test has a related hole. It reads the first word of each alternative with `alt >> word` and then checks only that the printer does not call that word unknown. If the extraction fails, `word` stays empty. The case table shows that an empty command gets an empty reply, which is not an unknown-command error, so the empty name is taken as known. An assertion that the word is not empty stops the test there and prints the help line that caused it.

Failure output matters too, since one function now serves two tables. A scoped trace with the command line identifies the case for all the comparisons, including the one on the count, and the reply is printed wherever a comparison of the reply would not already show it. The expected count is an `int` so that it can hold the marker, and it is converted to `size_t` only after the marker has been ruled out.

What remains to pin down is already in place. The final total of five in `RepliesAndErrors` stays, because it still fixes the two POR statuses that the differences do not cover. The check of the stripe contents after the second table also stays as it is. The printer needs no change for any of this: the new expectations follow its documented events and the replies that the tests already state.

@@ -128,45 +128,72 @@
     void send_break() override {}
 };
 
-// Only the start of each reply is checked: rfind with position 0 returns 0 only when the reply
-// begins with the prefix.
+// For CommandCase::queued: the command's effect on the status queue is not judged.
+constexpr int kNotCounted = -1;
+
+// One command with its reply and the number of statuses it adds to the printer's queue.
+struct CommandCase {
+    const char* line;
+    const char* reply;    // the whole reply, or its start when `prefix`
+    bool prefix = false;  // for replies whose rest the test does not pin down
+    int queued = 0;       // a refused command must queue nothing
+};
+
+// Runs the cases in order on one printer and judges each by itself, so that a status missing
+// after one command cannot be made up for by a stray one after another.
+void run_cases(Printer& p, std::span<const CommandCase> cases) {
+    const std::string unknown = "error: unknown command";
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const size_t before = p.pending_statuses();
+        const std::string reply = p.command(c.line);
+        if (c.prefix) {
+            // rfind with position 0 returns 0 only when the reply begins with the prefix.
+            EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+        } else {
+            EXPECT_EQ(reply, c.reply);
+        }
+        // "error:" stands for refused arguments; a word that the printer does not know must not
+        // pass for that.
+        EXPECT_EQ(reply.rfind(unknown, 0) == 0, std::string(c.reply).rfind(unknown, 0) == 0)
+            << reply;
+        if (c.queued != kNotCounted) {
+            EXPECT_EQ(p.pending_statuses(), before + static_cast<size_t>(c.queued));
+        }
+    }
+}
+
 TEST(EmuCommands, RepliesAndErrors) {
     NullLine line;
     Printer p(Config{}, line);
-    struct Case {
-        const char* line;
-        const char* reply_prefix;
-    };
-    const Case cases[] = {
-        {"insert", "ok"},
-        {"key start1", "ok"},
-        {"key nosuch", "error:"},
-        {"status prt", "error:"},
-        {"status prt 1 2 3 4 5 6", "error:"},
-        {"status lpt 01", "error:"},
-        {"error rems 1C", "ok"},
-        {"fault busy", "error:"},
+    const CommandCase cases[] = {
+        {"insert", "ok", false, 1},
+        {"key start1", "ok", false, 1},
+        {"key nosuch", "error:", true},
+        {"status prt", "error:", true},
+        {"status prt 1 2 3 4 5 6", "error:", true},
+        {"status lpt 01", "error:", true},
+        {"error rems 1C", "ok", false, 1},
+        {"fault busy", "error:", true},
         {"fault lose-answer 2", "ok"},
         {"fault random 1 20", "ok"},
         {"fault clear", "ok"},
-        {"fault sideways", "error:"},
-        {"rate x", "error:"},
-        {"power sideways", "error:"},
-        {"frobnicate", "error: unknown command"},
-        {"stats", "polls unit1=0"},
+        {"fault sideways", "error:", true},
+        {"rate x", "error:", true},
+        {"power sideways", "error:", true},
+        {"frobnicate", "error: unknown command", true},
+        {"stats", "polls unit1=0", true},
         {"completion hold 08", "ok"},
-        {"completion hold", "error:"},
+        {"completion hold", "error:", true},
         {"completion status 00 02 00 00 00", "ok"},
-        {"completion status 1 2 3 4 5 6", "error:"},
-        {"completion status 0x2", "error:"},
+        {"completion status 1 2 3 4 5 6", "error:", true},
+        {"completion status 0x2", "error:", true},
         {"completion detail 34 12", "ok"},
-        {"completion detail 34", "error:"},
+        {"completion detail 34", "error:", true},
         {"completion clear", "ok"},
-        {"completion sideways 01", "error:"},
+        {"completion sideways 01", "error:", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(p.command(c.line).rfind(c.reply_prefix, 0), 0u) << c.line;
-    }
+    run_cases(p, cases);
     // Two POR statuses, then the two scripted ones and the REMS error.
     EXPECT_EQ(p.pending_statuses(), 5u);
     // The help text must name each command and multi-word sub-command listed here.
@@ -183,39 +210,35 @@
 TEST(EmuCommands, EachCommandAndSubcommand) {
     NullLine line;
     Printer p(Config{}, line);
-    struct Case {
-        const char* line;
-        const char* reply;  // the whole reply, or its start when `prefix`
-        bool prefix;
-    };
     // The cases run in order on one printer, so a reply may depend on earlier cases; for example,
-    // stats must still show zero polls after the power commands.
-    const Case cases[] = {
+    // stats must still show zero polls after the power commands. Those reset the link and queue
+    // POR statuses of their own, so their count is left open.
+    const CommandCase cases[] = {
         {"", "", false},
         {"   ", "", false},
-        {"power off", "ok", false},
-        {"power on", "ok", false},
-        {"power cycle", "ok", false},
+        {"power off", "ok", false, kNotCounted},
+        {"power on", "ok", false, kNotCounted},
+        {"power cycle", "ok", false, kNotCounted},
         {"power", "error: bad arguments to 'power'", false},
-        {"remove", "ok", false},
-        {"eod", "ok", false},
-        {"nodoc", "ok", false},
-        {"key stop", "ok", false},
-        {"key cover", "ok", false},
-        {"key start2", "ok", false},
-        {"key mf", "ok", false},
-        {"key mf1", "ok", false},
-        {"key mf2", "ok", false},
-        {"key mf3", "ok", false},
+        {"remove", "ok", false, 1},
+        {"eod", "ok", false, 1},
+        {"nodoc", "ok", false, 1},
+        {"key stop", "ok", false, 1},
+        {"key cover", "ok", false, 1},
+        {"key start2", "ok", false, 1},
+        {"key mf", "ok", false, 1},
+        {"key mf1", "ok", false, 1},
+        {"key mf2", "ok", false, 1},
+        {"key mf3", "ok", false, 1},
         {"key", "error: bad arguments to 'key'", false},
-        {"status rems 01 02 03 04 05", "ok", false},
+        {"status rems 01 02 03 04 05", "ok", false, 1},
         {"status prt zz", "error: bad arguments to 'status'", false},
-        {"error prt", "ok", false},
+        {"error prt", "ok", false, 1},
         {"error prt 01 02", "error: bad arguments to 'error'", false},
-        {"exception prt", "ok", false},
-        {"exception rems", "ok", false},
+        {"exception prt", "ok", false, 1},
+        {"exception rems", "ok", false, 1},
         {"exception", "error: bad arguments to 'exception'", false},
-        {"available prt", "ok", false},
+        {"available prt", "ok", false, 1},
         {"available rems 01 02 03 04 05 06", "error: bad arguments to 'available'", false},
         {"stripe hello world", "ok", false},
         {"stripe-hex 41 42", "ok", false},
@@ -259,16 +282,7 @@
         {"frames x", "error: bad arguments to 'frames'", false},
         {"Insert", "error: unknown command 'Insert' (try help)", false},
     };
-    for (const Case& c : cases) {
-        const std::string reply = p.command(c.line);
-        if (c.prefix) {
-            // Prefix matching covers replies that carry counters or line settings, which the test
-            // does not pin down.
-            EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << c.line << ": " << reply;
-        } else {
-            EXPECT_EQ(reply, c.reply) << c.line;
-        }
-    }
+    run_cases(p, cases);
     // The stripe holds the bytes of the last accepted stripe-hex, not the earlier "stripe hello
     // world"; the rejected "414" (an odd digit count) left it as it was.
     EXPECT_EQ(p.stripe(), (std::vector<uint8_t>{0x41, 0x42}));
@@ -298,6 +312,9 @@
             std::istringstream alt(syntax.substr(from, bar - from));
             std::string word;
             alt >> word;
+            // An empty command gets an empty reply, not an error, so an alternative without a
+            // name would pass the check below.
+            ASSERT_FALSE(word.empty()) << text;
             // A reply of argument errors still counts as known; only "error: unknown command" at
             // the start fails the name.
             EXPECT_EQ(p.command(word).rfind("error: unknown command", 0), std::string::npos)
